The curve tests leave gaps where a wrong curve could still pass. The rounding of exact halves to even is never checked, nor are a piece's points when its handles lie off the straight line. Corners are tried in one turn with equal sides only, the end points' handles are half checked, and the drawing test uses only black, the pen's default colour. Please extend the tests to cover these, along with the exact points of a straight two-point curve and the second piece of a bend. Keep every existing check, and leave the curve code unchanged.

The tests of the curve routine follow it from directions to drawn pixels, but several links in between are checked loosely. `BezierPiecePoint` is the function that turns a piece and a parameter `t` into a pixel position, and no test calls it directly. It is exercised only through `TraceBezierPolyline`, where few positions are compared exactly. Its documented contract says that each coordinate goes to the nearest integer with halves to even, and that is the kind of rule that a small rewrite breaks without anyone noticing.

The present check at `steps[10]` shows why the rounding goes untested. It uses the straight curve from 0 to 100, whose middle is 50 by the formula 100 t^2 (3 - 2t). That value is already whole, so every rounding mode gives 50. A change from halves-to-even to halves-away-from-zero passes this line unharmed.

I therefore want inputs whose exact result is a half. With both handles at their own points, the value at `t` = 1/2 is the mean of the two ends, so an end at 5 gives 2.5 and must round to 2, while an end at 3 gives 1.5 and must also round to 2. Rounding away from zero turns the first into 3, and truncation turns the second into 1, so the pair separates the usual mistakes. I add negative ends as well: -3 must give -2, and -5 must give -2 too. The Y coordinate gets the negated end in the same call, so both coordinates are held to the rule.

These halves are safe to compare exactly. At `t` = 1/2 the cubic weights are 1/8, 3/8, 3/8 and 1/8, which binary floating point represents without error, and so are their products with such small integers. The same holds for quarters. I stay away from halves at multiples of 1/20, because 0.05 has no exact binary form and the result would then depend on how `t` is computed.

The second gap in `BezierPiecePoint` is which handles it reads. A piece from `a` to `b` is shaped by the handle of `a` toward the next point and the handle of `b` toward the previous one. For a straight two-point curve the handles coincide with the points, so mixing up In and Out changes nothing. I use a piece from (0, 0) to (80, 0) with its two effective handles at (0, 80) and (80, 80), and I give the two handles that must have no influence the values 999 and -999. A mix-up then moves the result far away.

For that piece the expected points can be worked out by hand. At `t` = 1/4 the X value is 11.25 + 1.25 = 12.5, which rounds to 12, and Y is 33.75 + 11.25 = 45. At `t` = 1/2 the point is (40, 60). At `t` = 3/4 the X value is 67.5, which rounds to 68, with Y again 45. The two ends of the parameter range must give the two points themselves, so `t` = 0 and `t` = 1 belong in the same table.

The handle table needs two more corners. In the existing right-angle case the In and Out offsets all have the size 3/√2, so using the wrong neighbour's distance for a handle goes unnoticed. With sides of 10 and 20 the in-handle keeps the offset 3/√2 while the out-handle moves by 6/√2, and a swap of the distances fails by about 2 pixels. The other new corner mirrors the existing one in the x axis, so the signs of the Y offsets change over. That pins the in-handle to the previous point's side for both turns.

The loop over the end points compares only `InX` and `OutY`. The rule is that both handles of an end point lie at the point itself, so `InY` and `OutX` deserve the same comparison, and so do the stored coordinates `X` and `Y`. I add the middle point's coordinates beside them. Exact equality is right here because the coordinates are small integers that a float holds exactly.

For the traced two-point curve I add the full list of X positions. With `t` in steps of 1/20 the formula becomes i² (60 - 2i) / 80, so the first inner point is at 0.725 and rounds to 1, the second is at 2.8 and rounds to 3, and the fifth is at 15.625 and rounds to 16. None of the 21 values is an exact half; the nearest ones are 42.525 and 57.475, which leave a margin far above any floating-point error. Today the loop after the `steps[10]` check would not object to 1, 2 or 4 as the second inner point, as long as `Y` stays 0.

I considered computing these expected positions by calling `BezierPiecePoint` inside the trace test. That would only compare the routine with itself, so an error in the formula would pass on both sides. A literal list is longer to read but independent of the code under test, and the formula in the comment lets a reader check any entry.

The bend test looks at the end of the first piece and at one point where it swings out, and then stops. It also indexes `steps[20]` without first asserting the size, so a trace that is too short would read past the end of the vector instead of failing cleanly. I assert the 42 steps first, then check that the second piece starts with a move to (100, 0), ends at (100, 100) and swings beyond X = 100 at its quarter point. With the out-handle about 21.2 to the right of the corner, that point lies near X = 109, so the strict comparison has plenty of room.

The drawing test is named after the canvas pen, yet it expects `clBlack`, which is also the colour a `TPen` starts with. A routine that ignored the canvas's pen and drew with a fresh one would still pass. I draw a second curve in red, through three collinear points at row 4, so one call covers both the pen colour and the join between two pieces. Its columns 2 to 29 must be red and column 1 must stay white. The row-10 line is checked once more, because the later pen change must not touch what is already drawn.

What remains is to keep the opening comment true, since it lists what the tests cover, and that list now includes the points of a piece and their rounding. No existing expectation is loosened. The new cases use the same table style with `SCOPED_TRACE`, so a failure names the input that caused it. One small helper builds a spline point with both handles at the point, which keeps the rounding table down to an end and its expected result.

@@ -1,5 +1,5 @@
-// The curve routine of the socket chains: directions, handles of inner points, the pieces'
-// segments, and the drawn pixels of a straight piece.
+// The curve routine of the socket chains: directions, handles of the points, the points of a
+// piece and their rounding, the pieces' segments, and the drawn pixels of straight curves.
 #include "views/om2d/bezier.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
        static_cast<float>(-3 / std::numbers::sqrt2),
        static_cast<float>(10 + 3 / std::numbers::sqrt2),
        static_cast<float>(3 / std::numbers::sqrt2)},
+      // The same corner turned the other way: mirrored in the x axis.
+      {"right angle, other turn",
+       {{0, 0}, {10, 0}, {10, -10}},
+       static_cast<float>(10 - 3 / std::numbers::sqrt2),
+       static_cast<float>(3 / std::numbers::sqrt2),
+       static_cast<float>(10 + 3 / std::numbers::sqrt2),
+       static_cast<float>(-3 / std::numbers::sqrt2)},
+      // Sides of 10 and 20: each handle goes by the distance on its own side.
+      {"right angle, unequal sides",
+       {{0, 0}, {10, 0}, {10, 20}},
+       static_cast<float>(10 - 3 / std::numbers::sqrt2),
+       static_cast<float>(-3 / std::numbers::sqrt2),
+       static_cast<float>(10 + 6 / std::numbers::sqrt2),
+       static_cast<float>(6 / std::numbers::sqrt2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,10 +83,59 @@
     EXPECT_NEAR(spline[1].InY, c.InY, 1e-4);
     EXPECT_NEAR(spline[1].OutX, c.OutX, 1e-4);
     EXPECT_NEAR(spline[1].OutY, c.OutY, 1e-4);
+    EXPECT_EQ(spline[1].X, c.Points[1].X);
+    EXPECT_EQ(spline[1].Y, c.Points[1].Y);
     for (std::size_t end : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(spline[end].X, c.Points[end].X);
+      EXPECT_EQ(spline[end].Y, c.Points[end].Y);
       EXPECT_EQ(spline[end].InX, c.Points[end].X);
+      EXPECT_EQ(spline[end].InY, c.Points[end].Y);
+      EXPECT_EQ(spline[end].OutX, c.Points[end].X);
       EXPECT_EQ(spline[end].OutY, c.Points[end].Y);
     }
+  }
+}
+
+// A spline point with both handles at the point itself.
+TBezierPoint BarePoint(std::int32_t x, std::int32_t y) {
+  const float fx = static_cast<float>(x);
+  const float fy = static_cast<float>(y);
+  return {x, y, fx, fy, fx, fy};
+}
+
+struct THalfCase {
+  std::int32_t End, Expect;
+};
+
+TEST(Bezier, PiecePointRoundsHalvesToEven) {
+  // From 0 to an odd end without handles: the middle is exactly half the end.
+  const THalfCase cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.End);
+    EXPECT_EQ(BezierPiecePoint(BarePoint(0, 0), BarePoint(c.End, -c.End), 0.5L),
+              (plat::TPoint{c.Expect, -c.Expect}));
+  }
+}
+
+struct TPieceCase {
+  long double T;
+  plat::TPoint Expect;
+};
+
+TEST(Bezier, PiecePointFollowsTheInnerHandles) {
+  // Only a's out-handle and b's in-handle shape the piece; the outer two are far off.
+  const TBezierPoint a{0, 0, 999, 999, 0, 80};
+  const TBezierPoint b{80, 0, 80, 80, -999, -999};
+  const TPieceCase cases[] = {
+      {0, {0, 0}},
+      {0.25L, {12, 45}},  // x is 12.5
+      {0.5L, {40, 60}},
+      {0.75L, {68, 45}},  // x is 67.5
+      {1, {80, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.T);
+    EXPECT_EQ(BezierPiecePoint(a, b, c.T), c.Expect);
   }
 }
 
@@ -99,6 +162,10 @@
   EXPECT_EQ(steps.back().Point, (plat::TPoint{100, 0}));
   // The middle of a straight piece with handles at the points: 100 t^2 (3 - 2t) at t = 1/2.
   EXPECT_EQ(steps[10].Point, (plat::TPoint{50, 0}));
+  // The same formula at every t = i/20, rounded: close steps at the ends, wide in the middle.
+  const int xs[] = {0,  1,  3,  6,  10, 16, 22, 28, 35, 43, 50,
+                    57, 65, 72, 78, 84, 90, 94, 97, 99, 100};
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].Point.X, xs[i]) << i;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     EXPECT_FALSE(steps[i].Move);
     EXPECT_EQ(steps[i].Point.Y, 0);
@@ -117,8 +184,13 @@
 
   // A bend: the curve passes through the middle point and stays off the straight corner.
   steps = Trace({{0, 0}, {100, 0}, {100, 100}});
+  ASSERT_EQ(steps.size(), 42u);
   EXPECT_EQ(steps[20].Point, (plat::TPoint{100, 0}));
   EXPECT_LT(steps[15].Point.Y, 0);  // the first piece swings out before the corner
+  EXPECT_TRUE(steps[21].Move);
+  EXPECT_EQ(steps[21].Point, (plat::TPoint{100, 0}));
+  EXPECT_GT(steps[26].Point.X, 100);  // and the second one after it
+  EXPECT_EQ(steps.back().Point, (plat::TPoint{100, 100}));
 }
 
 TEST(Bezier, DrawsWithTheCanvasPen) {
@@ -133,6 +205,13 @@
   for (int x = 2; x < 30; ++x) EXPECT_EQ(canvas.Pixel(x, 10), plat::clBlack) << x;
   EXPECT_EQ(canvas.Pixel(15, 9), plat::clWhite);
   EXPECT_EQ(canvas.Pixel(15, 11), plat::clWhite);
+
+  // Another pen colour, two pieces: one unbroken line, the first curve left as it was.
+  canvas.Pen.Color = plat::clRed;
+  DrawBezierPolyline(canvas, {{2, 4}, {16, 4}, {30, 4}});
+  for (int x = 2; x < 30; ++x) EXPECT_EQ(canvas.Pixel(x, 4), plat::clRed) << x;
+  EXPECT_EQ(canvas.Pixel(1, 4), plat::clWhite);
+  EXPECT_EQ(canvas.Pixel(15, 10), plat::clBlack);
 }
 
 }  // namespace
